The tests for blocks that all domain files share say too little about which file a block came from. When two files hold a block, only the title of the system block is compared. Index and variable blocks are never in the input, and a text that two files share is identical in both. A merger that took any of these from the wrong file would pass unnoticed. Please cover index and variable blocks, including variables that the first file lacks or has only some of, and check the copied contents of shared texts, in both families.

The rule under test is that a shared block is copied once, from the first file that has it. To check that rule, a test needs two files that hold the same block at the same path with different values, and it then has to look at the values in the target. At present only the system block gets this treatment. `are_those_of_the_first_file` writes it twice with the titles "first" and "second", and expects "first" in the target.

The index block and the variable blocks have no such check. In the test where the first file has a header only, the comment even says that no file has variable blocks, so that the expected output shows 0 found. That pins the lines printed for an absent kind, but nothing about a variable block that is really copied. The sample records for these kinds exist already and both families can write them, so the gap is in the test cases and not in the support code.

The text case has a quieter weakness. `of_several_names_are_all_copied` writes `text("b")` to both files, and both calls produce the same sample. The lines are "started", an empty one and "a last line, ended" in either file. Afterwards the test asks only whether the path exists in the target. If the merger took "b" from file [1], the result would be the same and the test would pass.

So the first thing I need is a way to make two copies of a block differ without changing their path. The field differs by kind: the title for the system block, `varnam` for a variable, `etypvar` for a variable group, the component names for the legacy variables and the first line for a text. For the index block the current family stores `etypvar` and the legacy family stores `etypindex`, so I set both. A small set of `mark` overloads says this in one place.

The choice of field matters. A legacy variables block has its `etypvar` in its path, so marking that field would produce two different blocks instead of two versions of one. The same holds for `varkey` of a variable and `name` of a variable group. I keep those three for the opposite purpose, behind `name_of`, where a test wants a second block of the same kind.

The second need is to compare contents. I could look up one attribute or dataset per kind, as `title_in_target` does for the system block, but that means knowing where each family stores each field. The samples already have a `read`, and `listing` turns every field into one line of text. `held` therefore empties a copy of the sample, reads it from a given file and returns the listing. It accepts any status from 0 up, because the interface lets some readers answer with a block key instead of 0.

I compare the target with what the origin file holds, not with the sample in memory. Both sides then pass through the same reader, so the assertion is about the merger and not about how a value survives writing. `expect_taken_from` also requires that the target differs from the other file. Without that second check, a mark that never reached the file would make the test empty without anyone noticing.

The kinds depend on the family. The legacy family has one kind of variables block, and the current one has variable groups and variables. `each_variable_kind` hands the right samples to a generic lambda, and `each_constant_kind` puts the system and index blocks in front of them. I leave text out of the latter, because a text of the current family can stand under a state, and the test with several names is the natural place for it.

With that, `are_those_of_the_first_file` covers all these kinds in one merge. As an example, take a current variable "DISP" in both files. Today it is not written at all, so the test says nothing about it. With the new lines, file [0] holds it with `varnam` "first" and file [1] with "second", and the target must hold the listing with "first". The existing title check stays, since it shows a plain expected value.

The next case is a first file without variables. File [0] gets a header only, and files [1] and [2] hold the same variable blocks marked "second" and "third". The target has to match file [1] and differ from file [2]. I also check the report, which should say that 0 blocks were found in file [0] and then name file [1]. This is the wording that the text kind already produces for file [0], with the type's own name in it.

I check those lines separately for each kind and not as one block. Whether the merger would also mention file [2], which has nothing new to offer, is not something the existing expectations settle for kinds with several blocks. A substring per kind is true in either case. It still fails if file [0] is skipped or the count is wrong.

The last variable case is a first file that has only some of them. File [0] holds one block of each kind, and file [1] holds that one with another mark plus one named "OTHER". The report must say 1 found and go on to file [1]. The shared block must come from file [0], while "OTHER" must equal what file [1] holds. This would catch a merger that stops after the first file with any block of the kind, and also one that lets the later file replace what is there.

For texts, "b" is now written with the first line "first" in one file and "second" in the other, and the target must match the former. If the merger took it from file [1], the path check would still succeed, but the comparison would show "second" where "first" is expected. The count of 2 texts in file [0] does not change, because the names and the number of blocks are the same. The text "log", which stands in the third file, also gets a content comparison next to its existence check.

One point I leave out on purpose. The index block is tested when both files have one, but I do not assert what happens when only a later file does. The merger probably treats it like the system block, yet the present comments do not state it clearly, and I would want to confirm that in the merger before fixing it in a test. No existing check is dropped or weakened, and no library or support code has to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fixture run once per family; the tests look only at which file a shared block was taken from.
+// Fixture run once per family; the tests look at which file a shared block was taken from. A block
+// that stands in several files is marked in each, so that its values tell the file.
 class MergeShared : public MergeTest, public testing::WithParamInterface<Family> {
 protected:
     MergeShared() : MergeTest(GetParam()) {}
@@ -36,6 +37,78 @@
         Text t = sample_of<Text>(family());
         t.name = padded(name);
         return t;
+    }
+
+    // Each changes a stored value that is not in the block's path.
+    static void mark(System& b, std::string_view by) { b.title = padded(by); }
+    static void mark(Indices& b, std::string_view by)
+    {
+        // The current family stores the first of these, the legacy family the second.
+        b.etypvar = padded(by);
+        b.etypindex = fields({by, "FREQUENCY", "LOADCASE"});
+    }
+    static void mark(VariableGroup& b, std::string_view by) { b.etypvar = padded(by); }
+    static void mark(Variable& b, std::string_view by) { b.varnam = padded(by); }
+    static void mark(Variables1& b, std::string_view by) { b.cname = fields({by, "uy", "T"}); }
+    static void mark(Text& b, std::string_view by) { b.line = fields({by, "", "end"}, 80); }
+
+    // The name that is in the path of a variable block.
+    static std::string& name_of(VariableGroup& b) { return b.name; }
+    static std::string& name_of(Variable& b) { return b.varkey; }
+    static std::string& name_of(Variables1& b) { return b.etypvar; }
+
+    // Hands f a sample of each kind of variable block that the family has.
+    template <class F>
+    void each_variable_kind(F f) const
+    {
+        if (legacy()) {
+            f(sample_of<Variables1>(family()));
+        } else {
+            f(sample_of<VariableGroup>(family()));
+            f(sample_of<Variable>(family()));
+        }
+    }
+
+    // The same for all shared kinds that stand under "constant" in both families.
+    template <class F>
+    void each_constant_kind(F f) const
+    {
+        f(sample_of<System>(family()));
+        f(sample_of<Indices>(family()));
+        each_variable_kind(f);
+    }
+
+    template <class S>
+    static void write_marked(hid_t domain, S block, std::string_view by)
+    {
+        mark(block, by);
+        EXPECT_EQ(block.write(domain), 0) << block.type;
+    }
+
+    // All fields of the block at the sample's path, as they are read from that file.
+    template <class S>
+    static std::string held(hid_t from, const S& sample)
+    {
+        S found = emptied(sample);
+        const ObjectId group = open_object(from, found.found_at);
+        EXPECT_GE(found.read(group, everything<S>(found.legacy())), 0) << found.type;
+        return listing(found);
+    }
+
+    template <class S>
+    void expect_taken_from(hid_t origin, hid_t other, const S& block) const
+    {
+        const std::string found = held(target(), block);
+        EXPECT_EQ(found, held(origin, block)) << block.type;
+        EXPECT_NE(found, held(other, block)) << block.type;
+    }
+
+    // What is told of a kind when file [0] has `found` blocks of it and file [1] has further ones.
+    static std::string lines_of_two_files(const std::string& type, int found)
+    {
+        const std::string copy = " target file: copy \"" + type + "\" blocks from file  ";
+        return copy + "[0]\n\n " + std::to_string(found) + " \"" + type + "\" block(s) found\n" + copy +
+               "[1]\n";
     }
 
     // Between the start of the merge and the first merged kind.
@@ -57,14 +130,15 @@
 
 TEST_P(MergeShared, are_those_of_the_first_file)
 {
-    for (const char* const title : {"first", "second"}) {
-        System system = sample_of<System>(family());
-        system.title = padded(title);
-        EXPECT_EQ(system.write(add_domain_with_header()), 0);
-    }
-    EXPECT_EQ(merge(), 0);
-    // Both files have a system block and only the first one's title reaches the target.
+    const hid_t first = add_domain_with_header(), second = add_domain_with_header();
+    each_constant_kind([&](const auto& block) {
+        write_marked(first, block, "first");
+        write_marked(second, block, "second");
+    });
+    EXPECT_EQ(merge(), 0);
+    // Both files have a block of each kind and only the first one's values reach the target.
     EXPECT_EQ(title_in_target(), "first");
+    each_constant_kind([&](const auto& block) { expect_taken_from(first, second, block); });
 }
 
 TEST_P(MergeShared, that_the_first_file_lacks_come_from_the_first_that_has_them)
@@ -84,6 +158,7 @@
 
     EXPECT_EQ(title_in_target(), "second");
     EXPECT_TRUE(exists(target(), text("log").path()));
+    EXPECT_EQ(held(target(), text("log")), held(third, text("log")));
     // No file has variable blocks, so only file [0] is tried and 0 are found. The legacy family
     // has one variables kind, the other family has two kinds.
     const std::string variables =
@@ -105,19 +180,59 @@
                   " target file: copy \"text\" blocks from file  [2]\n");
 }
 
+TEST_P(MergeShared, that_are_variables_come_from_the_first_file_that_has_them)
+{
+    // The first file has a header only.
+    add_domain_with_header();
+    const hid_t second = add_domain_with_header(), third = add_domain_with_header();
+    each_variable_kind([&](const auto& block) {
+        write_marked(second, block, "second");
+        write_marked(third, block, "third");
+    });
+
+    EXPECT_EQ(merge(1), 0);
+
+    each_variable_kind([&](const auto& block) {
+        expect_taken_from(second, third, block);
+        EXPECT_THAT(copy_lines(), testing::HasSubstr(lines_of_two_files(block.type, 0)));
+    });
+}
+
+TEST_P(MergeShared, that_are_variables_of_several_names_are_all_copied)
+{
+    const hid_t first = add_domain_with_header(), second = add_domain_with_header();
+    // The sample's own name is in both files, "OTHER" only in the second.
+    each_variable_kind([&](auto block) {
+        write_marked(first, block, "first");
+        write_marked(second, block, "second");
+        name_of(block) = padded("OTHER");
+        write_marked(second, block, "second");
+    });
+
+    EXPECT_EQ(merge(1), 0);
+
+    each_variable_kind([&](auto block) {
+        expect_taken_from(first, second, block);
+        name_of(block) = padded("OTHER");
+        EXPECT_EQ(held(target(), block), held(second, block)) << block.type;
+        EXPECT_THAT(copy_lines(), testing::HasSubstr(lines_of_two_files(block.type, 1)));
+    });
+}
+
 TEST_P(MergeShared, of_several_names_are_all_copied)
 {
     const hid_t first = add_domain_with_header(), second = add_domain_with_header();
     EXPECT_EQ(text("a").write(first), 0);
-    EXPECT_EQ(text("b").write(first), 0);
-    // Text "b" is in both files, "a" only in the first and "c" only in the second.
-    EXPECT_EQ(text("b").write(second), 0);
+    // Text "b" is in both files with other lines, "a" only in the first and "c" only in the second.
+    write_marked(first, text("b"), "first");
+    write_marked(second, text("b"), "second");
     EXPECT_EQ(text("c").write(second), 0);
 
     EXPECT_EQ(merge(1), 0);
 
     // All three names reach the target, so the kind is taken from more files than the first one.
     for (const char* const name : {"a", "b", "c"}) EXPECT_TRUE(exists(target(), text(name).path())) << name;
+    expect_taken_from(first, second, text("b"));
     EXPECT_THAT(copy_lines(), testing::EndsWith(" target file: copy \"text\" blocks from file  [0]\n"
                                                 "\n 2 \"text\" block(s) found\n"
                                                 " target file: copy \"text\" blocks from file  [1]\n"));
